The worked GreEncap examples for the key and the result use only small byte values, so the upper bits of the carried bytes are always zero. Have literal expected values also show that high bits arrive in place, so that losing one fails a readable check.

The key example translates 01 02 03 and expects 03 02 01. That pins the byte order, but no input byte has a bit above bit 1 set. The result example expects 11 followed by 01 to 1f, so bits 7 to 5 are clear in every copied byte. If encap_key masked each byte with 0x03, or encap_result masked each copied byte with 0x1f, both hex comparisons would still hold. The comparison with the models probably catches such a fault, but that relies on the table reader in the test support code, whereas these examples state their answers literally.

For the key I want single-bit statements through changes, which names the output positions that move when one input bit flips. Bit 7 and bit 0 of each of the three bytes are enough to show both the byte reversal and that the bits inside a byte are not reversed. With a zero base record, flipping L0.7 has to give P2.7, and flipping L2.0 has to give P0.0. A second hex triple would cover the high bits too, but a failure there would not say directly which bit went wrong. These checks make a separate claim from the byte order, so they get a test of their own.

For the result, naming bits one at a time would be long for 31 copied bytes, so a second whole record fits better. counting(32, 0xe0) produces e0 to ff, which sets bits 7 to 5 in every byte. The expected output is 11, then e1 to ff. Under the 0x1f mask, the byte e1 would come out as 01 and the comparison would fail, while the present record gives 01 with or without the mask. The output buffer starts at 0xee again, as in the present call, and the status and the length of 32 are checked for this record as well.

The first logical byte, e0, must not show up in the output, because the header 0x11 takes its place. The existing expectations stay as they are, since the small values remain the easiest way to read where each byte goes. Both translators should already satisfy the new expectations, as they describe the same reversal and the same copy with other bit values. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(hex(outcome.out), "03 02 01");
 }
 
+TEST(GreEncap, KeyBytesKeepTheirBitOrder) {
+    // The record 01 02 03 sets no bit above bit 1. The highest and the lowest bit of each byte show
+    // that the bytes change places while the bits within them do not.
+    EXPECT_EQ(changes(encap_key, Bytes(3), "L0.7"), "P2.7");
+    EXPECT_EQ(changes(encap_key, Bytes(3), "L0.0"), "P2.0");
+    EXPECT_EQ(changes(encap_key, Bytes(3), "L1.7"), "P1.7");
+    EXPECT_EQ(changes(encap_key, Bytes(3), "L1.0"), "P1.0");
+    EXPECT_EQ(changes(encap_key, Bytes(3), "L2.7"), "P0.7");
+    EXPECT_EQ(changes(encap_key, Bytes(3), "L2.0"), "P0.0");
+}
+
 TEST(GreEncap, ResultIsCopiedBehindTheHeader) {
     Bytes logical = counting(32);
     // Setting L0 to 0xff shows that the header replaces it: output byte 0 is still 0x11.
@@ -69,6 +80,14 @@
     EXPECT_EQ(hex(outcome.out),
               "11 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "
               "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f");
+
+    // Bytes 01 to 1f leave bits 7-5 clear; bytes e1 to ff show that these bits are copied as well.
+    const Outcome high = translate(encap_result, counting(32, 0xe0), Bytes(32, 0xee));
+    EXPECT_EQ(high.status, 0);
+    EXPECT_EQ(high.length, 32U);
+    EXPECT_EQ(hex(high.out),
+              "11 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef "
+              "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff");
     EXPECT_EQ(translate(encap_result, Bytes(32)).out[0], 0x11);
 }
 
